The dialog can be opened for a single definition or a single item group, but the tests hardly cover this. The fixture always passes an empty definition filter, so no test can ask for one definition, and no test opens the dialog on a group that has items. Let tests open the dialog for a chosen definition. Check that a filtered dialog offers just what was asked for, still does so after the registry changes, and runs nothing outside the filter. A definition filter that matches nothing should show the none line. Existing tests keep working as written.

The fixture's `show` refreshes the registry and then calls `MigrationDialog::showOver` with the root, the registry, an empty definition filter and the caller's group filter. The third argument is a literal `{}`, so a test that goes through this helper has no way to narrow the dialog to one definition. The dialog itself takes both filters, and its header says that empty filters show every definition and every item group. The definition half of that contract is therefore out of reach from the fixture.

This matters because of what a broken filter would do. The dialog starts data migrations, so a filter that is ignored shows more cards than asked for and can also move files the user never meant to touch. A wrong row is a cosmetic fault, but a wrong id in a run is not. I want the tests to follow the filter from the cards to the run.

The smallest fix is a second defaulted parameter on `show`, handed on to `showOver`. `showOver` takes the definition filter before the group filter, and it is tempting to copy that order. However, `show` already has the group filter as its first parameter, and a call that passes one string would silently change its meaning, since both parameters are `juce::String`. I keep the group filter first and state the reversed order in a comment, so calls with no argument or one argument behave as before.

A test could also call `showOver` directly, but it would then have to repeat the refresh and the hand-over to the fixture's `dialog` member. That member is what keeps the dialog alive and gets it destroyed at the right time, so I prefer one path that does this correctly. A separate helper for filtered dialogs would duplicate the same body for the sake of one argument.

The definition filter needs two definitions to be meaningful. Calling `listed` twice, with "2026-01-first-v1" and "2026-01-second-v1", provides them. Definitions made this way read the fixture's single item list and single pending count, so a run of either one sets the count of both to 0. That suits this test, but it can surprise the next author who registers two, so the comment on `listed` should say it.

With those two registered, a plain `show()` gives two cards, and I assert that first. Without this step, a lone card could just as well mean that one definition was never pending. With `show ({}, "2026-01-second-v1")` I expect one card whose `definitionId` is the second id, and `findCard` for the first id must return `nullptr`. Under the present helper the second call does not even compile, because `show` accepts one argument.

The dialog rebuilds itself when the registry tells its listeners, so a filter applied only at construction would pass a check made right after opening. I set the pending count to 5 and refresh, then check the card count and the id again. The description must contain "5", which shows that the card was really rebuilt and is not a leftover from the first build. Then the test clicks the migrate button, waits for a completed run, and expects exactly one run with the second id.

A definition filter that names nothing pending is the edge case on this side. I expect no cards and a visible none label, because an empty dialog without any text would look broken. I check visibility only and leave the wording and the size alone, since this test is about the filter. The none line most likely depends on there being no cards, whatever the reason, so the filtered case should behave like the case where nothing is pending.

For the group filter I want a group that does have items. The list is a1, b1, b2 and a2, where b2 is not chosen by default, and the dialog opens on group "b". The expected items are b1 and b2, with no header for "a" and a button that reads "Migrate 1". Placing chosen items of group a on both sides of group b means that a filter which only skips the start or the end of the list is caught. If the filter were ignored, the button would count three items.

The rebuild matters here as well. I append b3 and a3, raise the count and refresh, which should give b1, b2 and b3 and a button that reads "Migrate 2". The run must then receive b1 and b3 in `lastSelection.itemIds`. This is the most valuable check of the group, because a1, a2 and a3 are all available and chosen by default, so a selection gathered from the whole list and not from the filtered one would contain them.

To compare what a card offers, I add a small fixture helper, `itemIds`, that collects the ids of the rows that are not headers, from top to bottom. `rowFor` can tell whether one given row exists, but it does not reveal an extra row that nobody thought to ask about. Leaving the headers out is deliberate: b3 follows a2 in the list, and whether the filtered rows then share one header or have two is a layout question that this test should not settle. The absence of the header for group a is checked separately through `rowFor`.

Nothing in the dialog has to change, and the new checks rest on its documented filters and on ids, counts and button texts. I have not run them, so the assumption that the group filter is compared with an item's `groupKey` still has to be confirmed by a build. I also extend the comment at the top, because it describes what the groups of tests do, and the filtered dialogs are a new one.

@@ -4,7 +4,8 @@
  * definitions registered through it read the fixture's items and pending count, so a test changes
  * those and refreshes the registry to make the dialog follow. Runs are posted to the message loop,
  * so their outcome is awaited by pumping until the registry lists a completed run or a status line
- * changes. Further tests put a held lock or a delayed sync between the click and the run.
+ * changes. Further tests put a held lock or a delayed sync between the click and the run, or open
+ * the dialog for one definition or one item group and check that nothing else is shown or run.
  */
 #include "ui/settings/MigrationDialog.h"
 
@@ -75,7 +76,8 @@
         WidgetFixture::TearDown();
     }
 
-    /** A listed definition: items from `items`, each run migrating the chosen ones. */
+    /** A listed definition: items from `items`, each run migrating the chosen ones. Several of
+        them share the items and the pending count, so a run of one sets the count of all to 0. */
     Migration::Definition& listed (const char* id)
     {
         Migration::Definition d;
@@ -107,13 +109,14 @@
         return const_cast<Migration::Definition&> (registry.definitions().back());
     }
 
-    MigrationDialog& show (juce::String groupFilter = {})
+    // Empty filters show everything. Mind the order: showOver takes the definition filter first.
+    MigrationDialog& show (juce::String groupFilter = {}, juce::String definitionFilter = {})
     {
         // The pending counts are brought up to date before the dialog is built from them.
         registry.refresh();
         // A second call builds the new dialog before the old one is deleted, and references into
         // the old one are dead from then on.
-        dialog = MigrationDialog::showOver (root, registry, {}, std::move (groupFilter));
+        dialog = MigrationDialog::showOver (root, registry, std::move (definitionFilter), std::move (groupFilter));
         return *dialog;
     }
 
@@ -130,6 +133,16 @@
             if (row->id == id && row->isHeader == header)
                 return row.get();
         return nullptr;
+    }
+
+    // The ids of a card's items from top to bottom, without the headers between them.
+    static std::vector<juce::String> itemIds (const MigrationDialog::Card& card)
+    {
+        std::vector<juce::String> ids;
+        for (const auto& row : card.rows)
+            if (! row->isHeader)
+                ids.push_back (row->id);
+        return ids;
     }
 
     juce::Component root;
@@ -243,6 +256,43 @@
     EXPECT_EQ (actions, 1);
 }
 
+TEST_F (MigrationDialogTest, ADefinitionFilterShowsAndRunsThatDefinitionOnly)
+{
+    listed ("2026-01-first-v1");
+    listed ("2026-01-second-v1");
+    items = { item ("a1", "a") };
+    // Both have a card without a filter, so the one missing below is the filter's doing.
+    EXPECT_EQ (show().getNumCards(), 2);
+
+    auto& dialog = show ({}, "2026-01-second-v1");
+    ASSERT_EQ (dialog.getNumCards(), 1);
+    EXPECT_EQ (dialog.getCard (0).definitionId, "2026-01-second-v1");
+    EXPECT_EQ (dialog.findCard ("2026-01-first-v1"), nullptr);
+
+    // The filter has to hold for a rebuild too; the new count proves that there was one.
+    pendingCount = 5;
+    registry.refresh();
+    ASSERT_EQ (dialog.getNumCards(), 1);
+    EXPECT_EQ (dialog.getCard (0).definitionId, "2026-01-second-v1");
+    EXPECT_TRUE (dialog.getCard (0).descriptionLabel.getText().contains ("5"));
+
+    Window window (root);
+    window.click (centreOf (dialog.getCard (0).migrateButton));
+    ASSERT_TRUE (pumpUntil ([this]
+        { return ! registry.completedRuns().empty(); }));
+    ASSERT_EQ (registry.completedRuns().size(), 1u);
+    EXPECT_EQ (registry.completedRuns()[0].id, "2026-01-second-v1");
+}
+
+TEST_F (MigrationDialogTest, ADefinitionFilterThatMatchesNothingShowsTheNoneLine)
+{
+    listed ("2026-01-listed-v1");
+    items = { item ("a1", "a") };
+    auto& dialog = show ({}, "2026-01-unknown-v1");
+    EXPECT_EQ (dialog.getNumCards(), 0);
+    EXPECT_TRUE (dialog.getNoneLabel().isVisible());
+}
+
 TEST_F (MigrationDialogTest, GroupsSelectionAndUnavailableItemsByClicks)
 {
     listed ("2026-01-listed-v1");
@@ -590,6 +640,34 @@
     EXPECT_FALSE (card.itemsViewport.isVisible());
 }
 
+TEST_F (MigrationDialogTest, AGroupFilterOffersAndRunsThatGroupsItemsOnly)
+{
+    listed ("2026-01-listed-v1");
+    // The items of group a are chosen by default and stand on both sides of group b, so a run
+    // that ignored the filter would hand them over as well.
+    items = { item ("a1", "a"), item ("b1", "b"), item ("b2", "b", true, false), item ("a2", "a") };
+    auto& dialog = show ("b");
+    ASSERT_EQ (dialog.getNumCards(), 1);
+    EXPECT_FALSE (dialog.getCard (0).nothingToDo);
+    EXPECT_EQ (itemIds (dialog.getCard (0)), (std::vector<juce::String> { "b1", "b2" }));
+    EXPECT_EQ (rowFor (dialog.getCard (0), "a", true), nullptr);
+    EXPECT_EQ (dialog.getCard (0).migrateButton.getButtonText(), "Migrate 1");
+
+    // Items that turn up while the dialog is open pass through the same filter.
+    items.push_back (item ("b3", "b"));
+    items.push_back (item ("a3", "a"));
+    pendingCount = 5;
+    registry.refresh();
+    EXPECT_EQ (itemIds (dialog.getCard (0)), (std::vector<juce::String> { "b1", "b2", "b3" }));
+    EXPECT_EQ (dialog.getCard (0).migrateButton.getButtonText(), "Migrate 2");
+
+    Window window (root);
+    window.click (centreOf (dialog.getCard (0).migrateButton));
+    ASSERT_TRUE (pumpUntil ([this]
+        { return ! registry.completedRuns().empty(); }));
+    EXPECT_EQ (lastSelection.itemIds, (std::vector<std::string> { "b1", "b3" }));
+}
+
 TEST_F (MigrationDialogTest, ScreenshotsInTwoThemes)
 {
     listed ("2026-01-listed-v1");
